A DXF string can spell a character above U+FFFF, such as an emoji or a rare Han character, as two `\U+XXXX` escapes in a row that hold a UTF-16 surrogate pair. Today both escapes stay in the decoded text as written, so a layer or style name shows fourteen characters of escape code instead of one character, and it does not match the same name stored as UTF-8.

Decode such a pair to its single character. A surrogate escape without its partner should stay as written, and escapes for other characters should decode as they do now.

`expandEscapes` looks at one escape at a time. When it finds a backslash, a `U` or `u`, a plus sign and four hex digits, it parses the value and passes it to `appendUtf8`, but only if the value lies outside 0xD800 to 0xDFFF. Any value inside that range fails the condition, and the characters are copied to the output one by one.

That is right for a lone surrogate, which has no UTF-8 form, and the comment there says as much. The condition, however, cannot tell a lone surrogate from one half of a valid pair. Four hex digits reach no further than 0xFFFF, so two adjacent escapes with a high and a low surrogate are the natural way to spell a higher character in this notation. At present both halves are refused separately.

Take the input `A\U+D83D\U+DE00`. The first escape parses to 0xD83D, which is inside the refused range, so its backslash is copied and the following characters after it. The second escape parses to 0xDE00 and meets the same fate. The result is the fifteen input characters, unchanged. With pairs joined, the result is `A` followed by the bytes F0 9F 98 80, the UTF-8 form of U+1F600.

The effect goes beyond display. The reader passes layer names and style names through `decodeDxfString`, and names are compared with `sameLetters`. If one record spells a name with the escape pair and another holds the same name as UTF-8, the two compare as different although they mean the same thing.

The fix belongs in `expandEscapes`, because that is where two neighbouring escapes can be seen together. I could let `appendUtf8` accept surrogates and repair the output afterwards, but the string would then hold malformed UTF-8 for a while, and a second pass would have to find it again. Joining the values before anything is written avoids that state altogether, and `appendUtf8` already has a four-byte form for the result. Only its comment needs to change, since it says that surrogates are merely filtered out before the call.

To look at the following escape, I need the same parsing at a second position. Copying the length test, the prefix test and the `from_chars` call would be clumsy, so I move them into a helper, `escapeAt`, which returns the value of the escape at an index or `std::nullopt`. It reports surrogates like any other value, and the loop decides what to do with them. The number seven becomes `kEscapeLength`, because the loop now advances by one or two escapes, and the old pairing of `i += 6` with the loop's own `++i` would be harder to follow.

The helper has to test the length before it reads any character. In the present loop `i` is always inside the text when `text[i]` is read, but the position after a high surrogate may be the very end of the string. With `i + kEscapeLength > text.size()` tested first, a string that ends right after `\U+D83D` simply yields no partner.

The arithmetic is small. Each half carries ten bits, so the character is 0x10000 plus the high bits shifted left by ten plus the low bits. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The lowest pair, D800 with DC00, gives 0x10000, and the highest, DBFF with DFFF, gives 0x10FFFF. I make `joinSurrogates` `constexpr` and check those two ends with `static_assert`, which costs nothing at run time. It follows that a joined value can never exceed the Unicode limit, so no further range check is needed.

`utf8Sequence` already spells out the range 0xD800 to 0xDFFF in its final check. Since the loop needs the same question answered, I use one `isSurrogate` for both. It is the union of the high range, which ends at 0xDBFF, and the low range, which starts at 0xDC00, so the check refuses exactly the same values as before. Surrogates encoded directly as UTF-8 bytes therefore remain malformed; only the escape spelling gains a meaning.

The incomplete cases have to keep their present output. For `\U+D83D\U+00E9`, the present lines leave the first escape as written and turn the second into C3 A9. Under the new lines the first value is a high surrogate, but the next one is not a low surrogate, so only the backslash is copied and the scan moves on by one character. It later reaches the second backslash and expands that escape as usual. The same stepping handles two high surrogates followed by a low one: the first stays as written and the other two join. A low surrogate that comes first is never treated as the start of a pair.

There is one consequence for writing. An unexpanded pair is plain ASCII, so it fits any code page, whereas the joined character has no entry in a table of `char16_t` values. The writer tries `encodeInCodePage` on layer names and gives up on the page when that fails, probably to write UTF-8 instead. An escape such as `\U+5916` in a file with ANSI_1252 already leads to the same situation, so I see no need for special treatment here.

A test should pin down the joined pair with text on both sides, and a pair with a lowercase `u` and lowercase digits, since both are accepted for single escapes. It should also cover a high surrogate at the end of the string, a high surrogate followed by an ordinary character or an ordinary escape, a reversed pair, and two high surrogates before a low one. An ordinary `\U+00E9` belongs next to them, to show that single escapes decode as before.

@@ -9,8 +9,8 @@
 namespace {
 
 // Writes c in the shortest of the four UTF-8 forms. For example 0xE9 is below 0x800, so it gives
-// 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. The value itself is not checked here: expandEscapes filters
-// out surrogates before it calls.
+// 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. The value itself is not checked here: expandEscapes joins
+// surrogate pairs and filters out lone surrogates before it calls.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -28,6 +28,22 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// UTF-16 spells a character above 0xFFFF as two units, a high surrogate and then a low one. Neither
+// half is a character by itself.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The character that the two halves of a pair spell. Each half carries ten bits: D83D and DE00, for
+// example, give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The pairs reach from the first character above 0xFFFF to the last one of Unicode.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // The length of the UTF-8 sequence at text[i] and its code point, or 0 when
 // the bytes there are not well-formed UTF-8 (overlong forms and surrogates
@@ -61,31 +77,50 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < minimum || c > 0x10FFFF || isSurrogate(c)) return 0;
   return length;
 }
 
-// Replaces \U+XXXX (four hex digits) with its character.
+// Seven characters make an escape: the backslash, U, + and four digits.
+constexpr std::size_t kEscapeLength = 7;
+
+// The value of the \U+XXXX escape that starts at text[i], surrogates included, or nothing when no
+// escape starts there.
+std::optional<char32_t> escapeAt(const std::string& text, std::size_t i) {
+  // The length is tested first so that the later indexes stay inside the text.
+  if (i + kEscapeLength > text.size() || text[i] != '\\') return std::nullopt;
+  if ((text[i + 1] != 'U' && text[i + 1] != 'u') || text[i + 2] != '+') return std::nullopt;
+  unsigned value = 0;
+  const char* first = text.data() + i + 3;
+  // from_chars stops at the first character that is no hex digit, so the test of ptr is what
+  // refuses an escape with fewer than four digits.
+  const auto parsed = std::from_chars(first, first + 4, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != first + 4) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Replaces \U+XXXX (four hex digits) with its character, and two such escapes in a row that hold a
+// surrogate pair with the one character they spell.
 std::string expandEscapes(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Seven characters make an escape: the backslash, U, + and four digits. The length is tested
-    // first so that the later indexes stay inside the text.
-    if (text[i] == '\\' && i + 7 <= text.size() && (text[i + 1] == 'U' || text[i + 1] == 'u') && text[i + 2] == '+') {
-      unsigned value = 0;
-      const char* first = text.data() + i + 3;
-      // from_chars stops at the first character that is no hex digit, so the test of ptr is what
-      // refuses an escape with fewer than four digits.
-      const auto parsed = std::from_chars(first, first + 4, value, 16);
-      // A lone surrogate has no UTF-8 form; such an escape stays as written.
-      if (parsed.ec == std::errc() && parsed.ptr == first + 4 && (value < 0xD800 || value > 0xDFFF)) {
-        appendUtf8(out, static_cast<char32_t>(value));
-        // Skips six characters, and the loop's own ++i skips the seventh.
-        i += 6;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<char32_t> unit = escapeAt(text, i);
+    if (unit && !isSurrogate(*unit)) {
+      appendUtf8(out, *unit);
+      i += kEscapeLength;
+      continue;
+    }
+    if (unit && isHighSurrogate(*unit)) {
+      const std::optional<char32_t> next = escapeAt(text, i + kEscapeLength);
+      if (next && isLowSurrogate(*next)) {
+        appendUtf8(out, joinSurrogates(*unit, *next));
+        i += 2 * kEscapeLength;
         continue;
       }
     }
+    // A lone surrogate has no UTF-8 form; such an escape stays as written.
     out += text[i];
+    ++i;
   }
   return out;
 }
